The channel event tests write their content as plain bytes, so nothing here shows what a poll delivers from a file that starts with a UTF-8 or UTF-16 byte-order mark. The line reader promises the same characters in each of these encodings, and loggers do write such files.

Please run the text-mode content cases and the scan-format cases in plain bytes, UTF-8, UTF-16LE and UTF-16BE. Also cover UTF-16 units above 0xFF, a file that grows past one read block with a UTF-16 character split between two writes, and a file rewritten in another encoding between polls.

The table behind `ReadsTheLastOrFirstLineAsTextMode` is the main statement of what a poll makes of a file's bytes, but it makes that statement for one encoding. The loop hands `c.bytes` straight to `PollOnce`, and the test writes those bytes as they stand. `ScanFormatSelectsTheNumber` does the same with a line that it builds from `c.line`. Neither writes a byte-order mark.

The reader's contract is wider than that. `line_reader.h` names four encodings: plain bytes, UTF-8 after EF BB BF, and UTF-16 in either byte order after FF FE or FE FF. Text-mode rules apply to characters, not to raw bytes, so a dropped carriage return, the character 26 and the limit of 255 characters in a piece should give the same result whichever encoding holds them. That makes the existing table reusable: its expected values hold for every encoding without a second set of numbers.

I therefore run the same cases through an encoder instead of writing a separate table of UTF-16 literals. A separate table would repeat the expectations, and its byte strings would be hard to check by eye. With `kEncodings` as an inner loop, a case added later is covered in all four forms at once. The struct member becomes `text` instead of `bytes`, because it no longer is what the file holds.

The encoder stays small. `Characters` returns the text unchanged for plain bytes and UTF-8, and for UTF-16 it turns each character into a two-byte unit. This is right only for characters below 0x80, since a higher byte would need a real conversion to UTF-8. The cases in the table hold nothing higher, and I state the condition at both the function and the struct. `Encoded` puts the mark in front.

Take the case "CRLF last", `1.5\r\n2.5\r\n`. Today the test writes 10 bytes and expects 2.5. With the new loop it writes those 10 bytes, then 13 bytes with the UTF-8 mark, then 22 bytes in each UTF-16 order, and expects 2.5 from each. A reader that took UTF-16 as single bytes would meet a NUL beside each digit and fail there, while the present test would still pass.

The empty-file cases become interesting without any work. In the marked encodings the file holds its mark and no characters, so the expected result is still no value, with the change counted as seen. The NUL case also carries over, because `Characters` walks the whole `std::string` and encodes the NUL like any other character.

The table cannot express units above 0xFF, because those have no counterpart in plain bytes. The contract says that such a unit is read as `?`. The interesting ones hold a byte that means something alone: 0x010A and 0x0A01 contain a newline byte, 0x011A and 0x1A01 contain a 26, and 0x010D and 0x0D01 contain a carriage return. A scan over raw bytes would end a line or the file at these, or drop half a character.

For that I put the unit between `2.5` and `3.5` on the last line and scan with `2.5?%g`. With 0x010A the characters should be `2.5?3.5`, so the poll delivers 3.5. If the unit ended the line, the last line would be `3.5` and the literal part of the format would not match. If it were dropped, `2.53.5` would not match either. The format thus fails on each wrong reading, which a plain `%g` would not do.

Growth needs its own test, because the encoding and a half-read character must survive from one poll to the next. The 5000 CRLF lines that `ContentCases` builds come to 38890 bytes, which is more than the 32768 bytes of one stack block, and the channel keeps a resume point only for reads larger than that. I move their construction into `ManyLines` so that both tests can use it. The comment that explains the varied line lengths moves with it.

In that test the first write in UTF-16 ends with one byte of the first character of `22.5`. The file then has 77793 bytes: the mark, 38895 characters of two bytes, and the odd byte. A final odd byte is dropped, so the first poll should deliver 21.5. The append brings the remaining 9 bytes with a later time, and the next poll should deliver 22.5. In plain bytes and UTF-8 there is nothing to split, so the first write ends after a whole line.

I also check that the channel has a resume point and that the encoding stored in it is the right one. Without this the test could pass while each poll read the whole file, and it would no longer concern growth. The size condition is an `ASSERT_TRUE` on a comparison, not an `ASSERT_GT`, because gtest binds its operands by reference. A static constexpr member would then need a definition under language versions before C++17.

The last gap is a file whose encoding changes while the channel lives, as when a logger is restarted with other settings. One channel polls 32 versions in turn, two for each ordered pair of encodings, with a new time and a new value each time. An encoding remembered from the previous version would give a wrong value or none. These files are tiny, so this test is about finding the mark afresh and not about resuming.

For the trace labels I keep a `label` in the table and do not call `TextEncodingName`. The tests load the module at run time, and whether this binary also links the reader's object code still has to be checked. The enum and the constants from the header are enough. The labels also serve as file names in the growth test, so they hold no wildcard characters.

I leave the logging test in plain bytes. Its log lines are compared in full, and whether the message depends on the encoding is not something I want to assume here. The expectations I do add follow from the reader's documented rules and the values already in the tables, and the plain form of each existing case is still run with the same check.

@@ -1,5 +1,6 @@
 // The channel's events through the module's real boundary: dispatch,
-// describe, and polls of real files with explicit modification times.
+// describe, and polls of real files with explicit modification times, in
+// plain bytes and in the encodings that a byte-order mark names.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,12 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "qel_file/line_reader.h"
 #include "tests/channel_test_base.h"
 #include "tests/comma_locale.h"
 
 namespace qeltest {
 namespace {
 
+using qel::TextEncoding;
 using qelhost::Call;
 using qelhost::Op;
 
@@ -27,6 +30,47 @@
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// The ways a file can hold its characters: plain bytes, or what the mark at its start names.
+struct Encoding {
+  const char* label;
+  TextEncoding id;
+  const char* mark;
+};
+const Encoding kEncodings[] = {
+    {"bytes", TextEncoding::kBytes, ""},
+    {"UTF-8", TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", TextEncoding::kUtf16Le, "\xFF\xFE"},
+    {"UTF-16BE", TextEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+bool IsUtf16(const Encoding& e) { return e.id == TextEncoding::kUtf16Le || e.id == TextEncoding::kUtf16Be; }
+
+// One UTF-16 code unit in the byte order of `e`.
+std::string Unit(const Encoding& e, unsigned unit) {
+  const char low = static_cast<char>(unit & 0xFFu);
+  const char high = static_cast<char>(unit >> 8);
+  return e.id == TextEncoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+}
+
+// The bytes that hold `text`, whose characters are all below 0x80, in `e`, without the mark.
+std::string Characters(const Encoding& e, const std::string& text) {
+  if (!IsUtf16(e)) return text;
+  std::string bytes;
+  for (const char c : text) bytes += Unit(e, static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// A whole file in `e`: the mark, then `text`.
+std::string Encoded(const Encoding& e, const std::string& text) { return e.mark + Characters(e, text); }
+
+// The lines "0.5" to "4999.5". The numbers grow from one digit to four, so line lengths differ and
+// CRLF pairs fall at varied offsets. The whole comes to 38890 characters, more than one read block.
+std::string ManyLines() {
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += std::to_string(i) + ".5\r\n";
+  return many;
 }
 
 using EventsTest = ChannelTest;
@@ -145,10 +189,11 @@
   EXPECT_EQ(AsFile(ch)->known.lastStat.mtime, kT0);
 }
 
-// When delivers is false the value is unused and is given as 0.
+// When delivers is false the value is unused and is given as 0. The text holds only characters
+// below 0x80, so that it can be written in every encoding.
 struct ContentCase {
   const char* label;
-  std::string bytes;
+  std::string text;
   bool firstLine;
   bool delivers;
   double value;
@@ -165,10 +210,7 @@
   // "4.5" and 252 spaces fill a piece exactly, so the newline is left as a piece of its own, and
   // that last piece holds no number.
   const std::string line255 = "4.5" + std::string(252, ' ');
-  std::string many;
-  // The numbers grow from one digit to four, so line lengths differ and CRLF pairs fall at varied
-  // offsets. The whole comes to 38890 bytes.
-  for (int i = 0; i < 5000; ++i) many += std::to_string(i) + ".5\r\n";
+  const std::string many = ManyLines();
   // Dropping the lone carriage returns joins "1.5" and "2.5" into "1.52.5", which scans as 1.52.
   // Literals are split after "\x1a" and "\0" because a following digit would otherwise be taken
   // into the escape. The NUL case passes its length of 9, since a plain C string would end at the
@@ -205,17 +247,21 @@
     SCOPED_TRACE(c.label);
     Params params;
     if (c.firstLine) params.emplace_back("FirstLine", "1");
-    bool seen = false;
-    const Values got = PollOnce(c.bytes, params, &seen);
-    if (c.delivers) {
-      ASSERT_EQ(got.size(), 1u);
-      // The expected value is rounded to float first, as the channel does. Otherwise 1.52, which
-      // has no exact binary form, would differ in its low bits.
-      EXPECT_EQ(Bits(got[0]), Bits(static_cast<double>(static_cast<float>(c.value)))) << got[0];
-    } else {
-      EXPECT_EQ(got, Values{});
-    }
-    EXPECT_TRUE(seen) << "the change counts as seen";
+    // The rules apply to characters, so the encoding makes no difference to the result.
+    for (const Encoding& e : kEncodings) {
+      SCOPED_TRACE(e.label);
+      bool seen = false;
+      const Values got = PollOnce(Encoded(e, c.text), params, &seen);
+      if (c.delivers) {
+        ASSERT_EQ(got.size(), 1u);
+        // The expected value is rounded to float first, as the channel does. Otherwise 1.52, which
+        // has no exact binary form, would differ in its low bits.
+        EXPECT_EQ(Bits(got[0]), Bits(static_cast<double>(static_cast<float>(c.value)))) << got[0];
+      } else {
+        EXPECT_EQ(got, Values{});
+      }
+      EXPECT_TRUE(seen) << "the change counts as seen";
+    }
   }
 }
 
@@ -229,6 +275,20 @@
   // 0.1 rounded to float and widened again. Converting the text straight to double would give
   // different bits.
   EXPECT_EQ(Bits(got[0]), Bits(0.10000000149011612));
+}
+
+// In UTF-16 a unit above 0xFF is one '?', whatever its two bytes are: a byte 0x0A in it does not
+// end the line, 0x1A does not end the file, and 0x0D is not dropped.
+TEST_F(EventsTest, AUtf16UnitAboveFfIsAQuestionMark) {
+  for (const Encoding& e : kEncodings) {
+    if (!IsUtf16(e)) continue;
+    for (const unsigned unit : {0x20ACu, 0x010Au, 0x0A01u, 0x011Au, 0x1A01u, 0x010Du, 0x0D01u}) {
+      SCOPED_TRACE(::testing::Message() << e.label << " unit " << std::hex << unit);
+      const std::string bytes = Encoded(e, "1.5\n2.5") + Unit(e, unit) + Characters(e, "3.5\n");
+      // The format matches only when both numbers are on the last line with one '?' between them.
+      EXPECT_EQ(PollOnce(bytes, {{"ScanFormat", "2.5?%g"}}), Values{3.5});
+    }
+  }
 }
 
 TEST_F(EventsTest, ScanFormatSelectsTheNumber) {
@@ -248,7 +308,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // The leading 0 line would be delivered if the poll took the wrong line.
-    EXPECT_EQ(PollOnce(std::string("0\n") + c.line + "\n", {{"ScanFormat", c.format}}), Values{c.value});
+    const std::string text = std::string("0\n") + c.line + "\n";
+    for (const Encoding& e : kEncodings) {
+      SCOPED_TRACE(e.label);
+      EXPECT_EQ(PollOnce(Encoded(e, text), {{"ScanFormat", c.format}}), Values{c.value});
+    }
   }
 }
 
@@ -302,6 +366,33 @@
   }
 }
 
+// A file larger than one read block is read on from where the last poll stopped. What is kept for
+// that includes the encoding and, in UTF-16, a first byte whose second had not been written yet.
+TEST_F(EventsTest, AGrowingFileIsReadOnInItsEncoding) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.label);
+    const std::string path = PathFor(e.label);
+    const std::string added = Characters(e, "22.5\n");
+    // In UTF-16 the first write ends inside the first character of "22.5".
+    const std::size_t early = IsUtf16(e) ? 1 : 0;
+    const std::string first = Encoded(e, ManyLines() + "21.5\n") + added.substr(0, early);
+    ASSERT_TRUE(first.size() > qel::LineReader::kStackBlock);
+    Write(path, first, kT0);
+    qel::Channel* ch = Watch(path);
+    ASSERT_NE(ch, nullptr);
+    // The odd byte at the end is no character yet, so the last line is still the finished one.
+    EXPECT_EQ(Poll(ch), Values{21.5});
+    const qel::ResumePoint* kept = AsFile(ch)->known.resume;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->state.encoding == e.id);
+
+    ASSERT_TRUE(AppendFileAt(path, added.substr(early), kT0 + 1));
+    EXPECT_EQ(Poll(ch), Values{22.5});
+    EXPECT_EQ(Poll(ch), Values{}) << "and is not read again";
+    Destroy(ch);
+  }
+}
+
 TEST_F(EventsTest, DirectoryDeliversNothingButCountsAsSeen) {
   const std::string dir = PathFor("dir");
   ASSERT_TRUE(MakeDir(dir));
@@ -312,6 +403,25 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(Poll(ch), Values{});
   EXPECT_EQ(AsFile(ch)->known.lastStat.mtime, kT0);
+}
+
+// One channel sees the file rewritten from each encoding to each other one, and to the same.
+TEST_F(EventsTest, TheEncodingIsFoundAnewAtEachChange) {
+  const std::string path = PathFor("data");
+  qel::Channel* ch = Watch(path);
+  ASSERT_NE(ch, nullptr);
+  int version = 0;
+  for (const Encoding& from : kEncodings) {
+    for (const Encoding& to : kEncodings) {
+      SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+      for (const Encoding* e : {&from, &to}) {
+        // A new time makes each version a change, and a new value tells it from the one before.
+        ++version;
+        Write(path, Encoded(*e, std::to_string(version) + ".5\n"), kT0 + version);
+        EXPECT_EQ(Poll(ch), Values{version + 0.5});
+      }
+    }
+  }
 }
 
 TEST_F(EventsTest, DecimalPointIsAFullStopWhateverTheLocale) {
